Saving the remote notice choices throws away any word in the stored `kinds` list that this version does not know. If a later version of the timer put such a word in the settings file, one save here erases it for good, whatever the player was changing. A save should keep the unknown words of the stored list beside the kinds the player has chosen, including when none is chosen. Reading stays as it is: an unknown word counts for nothing and is still warned about. A misspelt word therefore also survives a save, and its warning returns until someone corrects the file.

`writeRemoteChoices` sets the `kinds` row to `remoteKindsText(choices.kinds)`. That text comes from the flags alone, and a flag exists only for the words in `kKindWords`. Whatever else the stored list holds is replaced without being looked at. On the reading side, `remoteKindsFromText` warns that an unknown word is "skipped", which sounds harmless, but the next save turns that skip into a deletion.

Take a stored list of `lead,sound,weather`, where `sound` is a word this version has never heard of. Reading it gives the flags 6, since `RemoteLead` is 2 and `RemoteWeather` is 4, and logs a warning about `sound`. If the player then turns the weather alerts off, the flags become 2 and the present code stores `lead`. If the player changes only an address, it stores `lead,weather`. In both cases `sound` is gone, although the player did nothing that concerns it.

The cause is that the parser has only one result, an `int`. The unknown words are known for a moment inside its loop, go to the log, and are then forgotten, so nothing downstream could keep them even if it wanted to. The parser therefore has to return two things: the flags, and the words that matched no entry of the table. A small `KindList` struct carries both, and the existing loop can fill it almost unchanged.

Another way would be to carry the unknown words in `RemoteChoices` itself. That struct is compared with `operator==`, and the notice centre fills it, holds it and compares it with what it reads back. An extra member would have to be understood by everyone who builds such a value, and a caller that starts from a fresh `RemoteChoices` would still erase the words. The store that `writeRemoteChoices` receives already has the current list, so looking there at the moment of writing solves it for every caller and leaves the interface alone.

I also consider leaving the row untouched when the flags have not changed. That protects the address-only save, but it loses `sound` as soon as the player toggles a kind, which is the more likely reason to save this row at all. Merging covers both situations with one rule, so I prefer it.

The merge puts the chosen kinds first, as `remoteKindsText` gives them, and then the unknown words in the order in which the stored list has them. With `lead,sound,weather` and the flags 2 the result is `lead,sound`; with the flags 6 it is `lead,weather,sound`. The unknown word can move to the end on the first save, but from then on its place is stable. Keeping its original position would need rules for where a newly chosen kind goes, and the order has no meaning to the parser, which only collects bits.

Two edge cases need care. When no kind is chosen, `remoteKindsText` should give an empty text, and joining that with `sound` would leave a comma at the front. The text of the chosen kinds is therefore added only when it is not empty, and the result is plain `sound`. Blank parts are the other case: in ` lead, , weather` the middle part trims to nothing, so it is neither a kind nor an unknown word. It must not be kept, and the check on `word.isEmpty()` already sees to that.

The warning has to leave the loop. The writer now parses the stored list as well, and if the parser itself logged, each save would repeat a complaint that belongs to reading. So the shared parser stays silent, and `remoteKindsFromText` logs one warning for each unknown word it gets back, with the same text and in the same order as before. A repeated unknown word stays in the list each time it occurs, so it also produces as many warnings as it does now.

There is a cost, and I accept it. A typing mistake such as `wether` is cleaned away by the next save today, while after this change it stays, and every later read warns about it again. The notice centre reads the choices back after writing them, so the warning can come up there too. The program has no means of telling a misspelling from a word that a later version understands, and losing a valid choice is worse than repeating a warning that names the word to correct.

Nothing accumulates over several saves. The unknown words are taken from the stored list and written back to the same row, so a second save with the same flags produces the same text. That also fits `SettingsStore::setValue`, which keeps only a value that differs from the stored one: with `lead,sound` in the file and the flags 2, this row no longer counts as changed. A row that is absent reads as its fallback, `specified,lead,weather`, which has no unknown word in it, so a fresh file gets the same text as before.

A test should start from a settings file whose `kinds` row holds an unknown word, write choices through the store, and check both the stored text and the flags read back. It should do so with some kinds chosen and with none, to catch a stray comma. Saving twice and comparing the texts pins down that the words do not multiply. A list with a blank part should come out without that part. The comment at the top of the file says that unknown words are dropped, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Moves the remote notice choices between the settings store and a RemoteChoices value, and
  * narrows the access of a file that holds their addresses. One table of kind words serves both
- * directions: flags become a comma-joined list and a list becomes flags again, with unknown words
- * logged and dropped. Reading trims each address; writing sets only the four rows of the group
- * "remote". keepToOwner is separate from the conversion and works on any path it is given.
+ * directions: flags become a comma-joined list and a list becomes flags again. A word the table
+ * does not know is logged and counts for nothing when read, but a write keeps it in the stored
+ * list, since a later version may know it. Reading trims each address; writing sets only the four
+ * rows of the group "remote". keepToOwner is separate from the conversion and works on any path it
+ * is given.
  */
 #include "data/remotesettings.h"
 
@@ -27,6 +29,13 @@
     {RemoteLead, "lead"},
     {RemoteWeather, "weather"},
 };
+
+// A list of kinds taken apart: the flags of the words in the table, and every other word, trimmed,
+// in the order of the text.
+struct KindList {
+    int kinds = 0;
+    QStringList unknown;
+};
 } // namespace
 
 QString remoteKindsText(int kinds)
@@ -39,28 +48,51 @@
     return words.join(QLatin1Char(','));
 }
 
-int remoteKindsFromText(const QString &text)
+namespace
 {
-    int kinds = 0;
+// Logs nothing: a write takes the stored list apart too, and only a reader should hear of it.
+KindList parseKinds(const QString &text)
+{
+    KindList list;
     // Empty parts are dropped before trimming, so " lead, , weather" yields "lead", "" and
-    // "weather"; the blank one matches nothing but is not warned about, and the result is 6. A
-    // repeated word just sets its bit again.
+    // "weather"; the blank one matches nothing but is not unknown either, and the flags are 6. A
+    // repeated kind just sets its bit again; a repeated unknown word is listed each time.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString word = part.trimmed();
         bool known = false;
         for (const KindWord &k : kKindWords) {
             if (word == QLatin1String(k.word)) {
-                kinds |= k.kind;
+                list.kinds |= k.kind;
                 known = true;
             }
         }
         if (!known && !word.isEmpty())
-            qCWarning(lcSettings) << settingPath(RemoteKeys::kinds.group, RemoteKeys::kinds.name)
-                                  << "names" << word
-                                  << "which is no kind of notice (specified, lead, weather) - "
-                                     "skipped";
+            list.unknown.append(word);
     }
-    return kinds;
+    return list;
+}
+
+// The words of `kinds`, followed by the words of the list `stored` that the table does not know.
+QString mergedKindsText(int kinds, const QString &stored)
+{
+    QStringList words = parseKinds(stored).unknown;
+    const QString chosen = remoteKindsText(kinds);
+    // With no kind chosen, an empty first part would put a comma at the front.
+    if (!chosen.isEmpty())
+        words.prepend(chosen);
+    return words.join(QLatin1Char(','));
+}
+} // namespace
+
+int remoteKindsFromText(const QString &text)
+{
+    const KindList list = parseKinds(text);
+    for (const QString &word : list.unknown)
+        qCWarning(lcSettings) << settingPath(RemoteKeys::kinds.group, RemoteKeys::kinds.name)
+                              << "names" << word
+                              << "which is no kind of notice (specified, lead, weather) - "
+                                 "skipped";
+    return list.kinds;
 }
 
 RemoteChoices readRemoteChoices(const SettingsStore &settings)
@@ -79,7 +111,9 @@
     settings.setValue(RemoteKeys::discordUrl, choices.discordUrl);
     settings.setValue(RemoteKeys::ntfyUrl, choices.ntfyUrl);
     settings.setValue(RemoteKeys::webhookUrl, choices.webhookUrl);
-    settings.setValue(RemoteKeys::kinds, remoteKindsText(choices.kinds));
+    // The flags cannot carry a word this version does not know, so it comes from the stored list.
+    const QString storedKinds = settings.value(RemoteKeys::kinds);
+    settings.setValue(RemoteKeys::kinds, mergedKindsText(choices.kinds, storedKinds));
 }
 
 bool keepToOwner(const QString &path)
